The caption tests for key triggers and key conditions only use virtual-key codes that fit in one byte, and small scan codes. With such values, a caption that cut the code down to its low byte, or printed it as unsigned, would still pass. Pin what these captions show for codes wider than a byte and for values above the signed 32-bit limit, both through the key describing function itself and inside the trigger and condition captions. Key-mapping actions number only the low byte, so cover that difference with more out-of-range codes too. Program behaviour stays as it is.

A key code is stored as a 32-bit unsigned number, but a key name belongs to a single byte. The captions therefore make two separate choices: which part of the code selects the name, and which part is printed as the number. The header declares the rule for OpisKlawisza: the name comes from the low byte of vkCode, and the numbers are printed in full as signed 32-bit decimals.

The present rows cannot tell those choices apart for triggers and conditions. The key triggers use {65, 30} and {16, 42}, and the key conditions use {65, 30} and {7, 0}. Each of those codes equals its own low byte, so a caption that printed only that byte would give exactly the same text. The scan codes are just as small, so signed and unsigned printing also agree on them.

Key-mapping actions behave differently, and one row already shows it: k_vkCode 0x141 is expected as "A (65), Automatycznie", with a comment saying that only the low byte is named and numbered. That makes the gap more than theoretical. Someone tidying the code could easily send all three captions through one helper, and the trigger and condition rows would not object if their numbers became truncated.

Take the code 0x141, which is 321 in decimal and has the low byte 65. A trigger or condition must name it A and number it 321, so the condition caption is "A (321), puszczony". A truncating version would give "A (65), puszczony", and the present {65, 30} rows would accept that version because 65 stays 65. For the sign, 0x80000041 is 2147483713 as an unsigned number and -2147483583 as a signed one. The new trigger row expects "A (-2147483583, -1)" before the flag text, with 0xFFFFFFFF as the scan code giving the -1.

I add a small table that calls OpisKlawisza directly and checks its long and short forms side by side. Caption rows alone would exercise the rule, but a failure there could also come from the text around the key. With both, a failure in the direct test points to the key description, while a failure only in the caption rows points to the way a caption uses it. The first row of the table is the ordinary {65, 30}, so the wide codes can be read against a familiar case.

The boundary needs both of its sides. Scan code 0x7FFFFFFF must print as 2147483647, and 0x80000000, the next value, as -2147483648. I put this pair in the scan code and keep vkCode at 65, because the low byte of 0x7FFFFFFF is 255 and I do not want the expectation to depend on whether that code has a name. Codes without a name matter too: 0x107 has the low byte 7, which the condition rows already show as nameless, so its caption starts with a blank and continues with "(263". This also catches a lookup that wraps or falls back wrongly for a wide code.

In the trigger table I use 0x110, whose low byte is 16. The expected text keeps the two blanks after SHIFT that the existing {16, 42} row has, but shows 272 as the number. In the action table, 0x80000041 and 0x107 must give "A (65)" and " (7)", which confirms that the low-byte rule there also holds with the top bit set and for a nameless key. These rows leave the existing 0x141 case as it is and sit under the same comment.

Nothing outside the tests has to change, since the expectations follow the declared rule and the existing action row. The one step I infer is that the condition caption is probably built from the short form of OpisKlawisza; the existing "A (65)" text fits it, and the short form has little other purpose. Running the suite will settle that. The direct test prints vkCode and ScanCode on failure, because several of its rows share the code 65 and the code alone would not identify the row.

@@ -181,6 +181,31 @@
   for (const Przypadek& p : przypadki) EXPECT_EQ(Utf8(OpisUstOkienka(p.u)), Utf8(p.tekst));
 }
 
+// A key code is 32 bits wide, but only its low byte has a name. The numbers are printed whole and
+// signed, so a code above 255 keeps its value and one above 2147483647 turns negative.
+TEST(ProcTeksty, KeyCodesWiderThanAByte) {
+  struct Przypadek {
+    TKey k;
+    std::u16string_view dlugi;
+    std::u16string_view krotki;
+  };
+  // 0x141 and 0x80000041 end in 65, the code of A; 0x107 ends in 7, which has no name. The rows
+  // with 0x7FFFFFFF and 0x80000000 stand on the two sides of the signed limit.
+  const Przypadek przypadki[] = {
+      {{65, 30}, u"A (65, 30)", u"A (65)"},
+      {{0x141, 0x12A}, u"A (321, 298)", u"A (321)"},
+      {{0x107, 0}, u" (263, 0)", u" (263)"},
+      {{65, 0x7FFFFFFF}, u"A (65, 2147483647)", u"A (65)"},
+      {{65, 0x80000000}, u"A (65, -2147483648)", u"A (65)"},
+      {{0x80000041, 0xFFFFFFFF}, u"A (-2147483583, -1)", u"A (-2147483583)"},
+  };
+  for (const Przypadek& p : przypadki) {
+    // Several rows share a code, so the message prints the scan code as well.
+    EXPECT_EQ(Utf8(OpisKlawisza(p.k, true)), Utf8(p.dlugi)) << p.k.vkCode << ", " << p.k.ScanCode;
+    EXPECT_EQ(Utf8(OpisKlawisza(p.k, false)), Utf8(p.krotki)) << p.k.vkCode << ", " << p.k.ScanCode;
+  }
+}
+
 // ---------------------------------------------------------------- captions
 
 struct TPrzypadekKl {
@@ -202,6 +227,11 @@
       {Zrob<K>([](K& k) { k.typ = tkKey; k.k_Key = {65, 30}; }), u"A (65, 30), {gdyKompZabl: nie dzia\u0142a}"},
       {Zrob<K>([](K& k) { k.typ = tkKey; k.k_Key = {16, 42}; k.DzialajGdyKompBl = true; }),
        u"SHIFT  (16, 42), {gdyKompZabl: dzia\u0142a}"},
+      // Codes wider than a byte: named after the low byte, numbered in full and signed.
+      {Zrob<K>([](K& k) { k.typ = tkKey; k.k_Key = {0x110, 42}; }),
+       u"SHIFT  (272, 42), {gdyKompZabl: nie dzia\u0142a}"},
+      {Zrob<K>([](K& k) { k.typ = tkKey; k.k_Key = {0x80000041, 0xFFFFFFFF}; k.DzialajGdyKompBl = true; }),
+       u"A (-2147483583, -1), {gdyKompZabl: dzia\u0142a}"},
       {Zrob<K>([](K& k) { k.typ = tkVornMsg; k.dm_Msg = -12; }), u"-12, {gdyKompZabl: nie dzia\u0142a}"},
       {Zrob<K>([](K& k) { k.typ = tkProc; k.p_Nazwa = u"G\u0142o\u015Bniej"; k.DzialajGdyKompBl = true; }),
        u"G\u0142o\u015Bniej, {gdyKompZabl: dzia\u0142a}"},
@@ -251,6 +281,11 @@
       {Zrob<W>([](W& w) { w.typ = twIfCompBlocked; }), u"stan = odblokowany"},
       {Zrob<W>([](W& w) { w.typ = twIfKeyDown; w.ikd_Key = {65, 30}; w.ikd_StanOn = true; }), u"A (65), wci\u015Bni\u0119ty"},
       {Zrob<W>([](W& w) { w.typ = twIfKeyDown; w.ikd_Key = {7, 0}; }), u" (7), puszczony"},
+      // As for a key trigger, a wide code is named after its low byte and numbered in full.
+      {Zrob<W>([](W& w) { w.typ = twIfKeyDown; w.ikd_Key = {0x141, 30}; }), u"A (321), puszczony"},
+      {Zrob<W>([](W& w) { w.typ = twIfKeyDown; w.ikd_Key = {0x107, 0}; }), u" (263), puszczony"},
+      {Zrob<W>([](W& w) { w.typ = twIfKeyDown; w.ikd_Key = {0x80000041, 30}; w.ikd_StanOn = true; }),
+       u"A (-2147483583), wci\u015Bni\u0119ty"},
       {Zrob<W>([](W& w) { w.typ = twIPMask; w.ipm_Maska = u"255.255.255.0"; w.ipm_Wart = u"192.168.1.0"; }),
        u"(IP & 255.255.255.0) = 192.168.1.0"},
       {Zrob<W>([](W& w) {
@@ -289,6 +324,9 @@
       {Zrob<R>([](R& r) { r.typ = trMapKey; r.k_vkCode = 112; r.k_OperMapKey = tmkDown; }), u"F1 (112), Wci\u015Bnij"},
       // Only the low byte is named and numbered here.
       {Zrob<R>([](R& r) { r.typ = trMapKey; r.k_vkCode = 0x141; }), u"A (65), Automatycznie"},
+      {Zrob<R>([](R& r) { r.typ = trMapKey; r.k_vkCode = 0x107; }), u" (7), Automatycznie"},
+      {Zrob<R>([](R& r) { r.typ = trMapKey; r.k_vkCode = 0x80000041; r.k_OperMapKey = tmkUp; }),
+       u"A (65), Pu\u015B\u0107"},
       {Zrob<R>([](R& r) { r.typ = trMapKey; r.k_vkCode = 7; r.k_OperMapKey = Poza<TOperMapKey>(4); }), u" (7), ?4"},
       {Zrob<R>([](R& r) { r.typ = trMapSysKey; r.sk_TypKeySpec = ksRAlt; r.sk_OperMapKey = tmkUp; }), u"RAlt, Pu\u015B\u0107"},
       {Zrob<R>([](R& r) { r.typ = trMapSysKey; r.sk_TypKeySpec = Poza<TTypKeySpec>(6); }), u"?6, Automatycznie"},
